kvrdatagen can only build its data files and write them into the `--out` directory. There is no way to ask whether the files already there still match the sources and floors without overwriting them, so a stale or hand-altered dictionary goes unnoticed.

Please add a `--check` flag that builds the files as usual, writes nothing, and compares the result with the files in `--out`. It should name each generated file that is missing, unreadable or different, saying where a different one first departs. The exit status should be 0 when all match and 1 otherwise. Runs without the flag must behave as before.

After a successful generation, `main` has every image in memory in `files`, and the next thing it does is call `datagen::WriteFiles` on `opt.outDir`. Nothing between the `ok` test and that call looks at what the directory already holds. Someone who wants to know whether the data files are current has to generate into a second directory and compare the two by hand, or overwrite the files and lose the evidence. The images needed for the answer are already there at that point, so the missing piece is small.

I put the decision directly after `if (!ok) return 1;`. At that point the generator has reported its notes and errors, and a failed generation has already ended the run. A check therefore never compares against images that broke an invariant, and a broken source still shows up as its own error instead of as a list of stale files. With `check` set, `main` returns from there, so `WriteFiles` is never reached and the directory stays untouched.

The other way would be a separate form like `--sums DIR`, handled before the argument loop. I decide against it because the comparison depends on the same source directories, the same `--fixture` setting and the same floors as the build. A separate form would have to repeat all of that parsing, and the two could drift apart. A plain flag beside `--fixture` takes no value and combines with the rest. The `--sums` form is matched only when `argc` is 3 and `argv[1]` is `--sums`, so the new flag does not disturb it.

For reading the files I use `datagen::ReadWholeFile`, which `Sources.h` declares and which returns false when a file cannot be opened or read. It decompresses names ending in `.bz2`, but the generated names listed in `Builders.h` end in `.dic`, `.bin`, `.idx` or `.igb`, so the bytes come back as stored. That it opens files in binary mode is something I infer from its bz2 support; it is worth confirming on a platform that translates line ends. I include `Sources.h` directly, since the program now calls it by name.

The comparison walks the whole `FileSet` and does not stop at the first mismatch. Knowing that only one file differs says something quite different from knowing that all of them do, and a second run would cost another full generation. For a file that differs, the report gives the first differing offset and both sizes. A plain "differs" would leave the reader to reach for a binary compare tool, and the generated images are gone by the time the program exits.

Take a stored file holding the four bytes `ABCD` while the generator now builds `ABXD`. Today the run goes on to `WriteFiles`, which replaces the file, and nothing says that it was out of date. With `--check`, the run reports that the file differs from byte 2, with 4 bytes there and 4 built, leaves it alone and returns 1. If the stored file is the truncated `ABC` and the build gives `ABCD`, the shared part is equal, so `FirstDifference` returns the shorter length, 3, and the sizes 3 and 4 make the truncation plain.

When every file matches, the program prints how many were compared and returns 0. A missing file and an unreadable one get the same message, because `ReadWholeFile` does not tell them apart. The status for stale files is the same 1 that a failed generation gives; the messages on stderr distinguish the two, and a script that only wants a yes or no needs no third value.

The comparison covers exactly what this form generates. `dics.sums` comes from the `--sums` form and some shipped dictionaries come from kvrfccgen, so neither is in `files`, and I say so in the header comment. Otherwise a reader could take a clean result as a statement about the entire directory. For the same reason, extra files in the directory are not reported. The comment also has to say that `--out` names the directory being compared, since its name suggests writing.

A test can use a fixture directory: generate once, run again with `--check` and expect 0. It should then change one byte in a generated file and expect 1, the file's name on stderr, and the altered bytes still in place afterwards. Deleting a file and truncating another before a single run would pin down that both are reported together. The floors deserve a case too: a check with different floors from those of the build should fail whenever the fixture holds a phrase between the two.

@@ -2,7 +2,7 @@
 // (the shipped build) or from a small fixture directory (tests).
 //
 //   kvrdatagen --rime DIR --unihan DIR --opencc DIR --out DIR
-//              [--fixture] [--floor N] [--essay-floor N]
+//              [--fixture] [--floor N] [--essay-floor N] [--check]
 //
 //   kvrdatagen --sums DIR
 //
@@ -14,18 +14,58 @@
 // --floor leaves out every phrase rarer than N, --essay-floor the phrases
 // that only the essay word list holds rarer than N (the shipped floors are
 // in Builders.h, with why).
+// --check writes nothing: it builds the files as usual and compares them
+// with those in the --out directory, names each that is missing, unreadable
+// or different, and exits with 1 when there is one. Give it the floors the
+// files were built with. dics.sums and what kvrfccgen makes are not compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tools/datagen/Generate.h"
+#include "tools/datagen/Sources.h"
+
+namespace {
+
+// The offset of the first byte in which a and b differ; the length of the
+// shorter one when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares every image with the file of its name in dir and reports each
+// file that is not the same. True when all are.
+bool CheckFiles(const std::string& dir, const datagen::FileSet& files) {
+  size_t stale = 0;
+  for (const auto& f : files) {
+    std::string there;
+    if (!datagen::ReadWholeFile(dir + "/" + f.first, there)) {
+      std::fprintf(stderr, "kvrdatagen: %s is missing or unreadable\n", f.first.c_str());
+      ++stale;
+    } else if (there != f.second) {
+      std::fprintf(stderr, "kvrdatagen: %s differs from byte %zu (%zu bytes there, %zu built)\n",
+                   f.first.c_str(), FirstDifference(there, f.second), there.size(),
+                   f.second.size());
+      ++stale;
+    }
+  }
+  if (stale == 0) std::printf("kvrdatagen: %zu files are up to date\n", files.size());
+  return stale == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   datagen::Options opt;
   opt.strict = true;
   datagen::PhraseFloors floors = datagen::kShippedPhraseFloors;
   bool floorGiven = false, essayFloorGiven = false;
+  bool check = false;
   if (argc == 3 && std::strcmp(argv[1], "--sums") == 0) {
     std::string error;
     if (datagen::WriteShippedSums(argv[2], error)) return 0;
@@ -37,6 +77,8 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--fixture") {
       opt.strict = false;
+    } else if (a == "--check") {
+      check = true;
     } else if (v != nullptr && a == "--rime") {
       opt.rimeDir = v, ++i;
     } else if (v != nullptr && a == "--unihan") {
@@ -67,6 +109,7 @@
   for (const std::string& e : report.errors)
     std::fprintf(stderr, "kvrdatagen: error: %s\n", e.c_str());
   if (!ok) return 1;
+  if (check) return CheckFiles(opt.outDir, files) ? 0 : 1;
   std::string error;
   if (!datagen::WriteFiles(opt.outDir, files, error)) {
     std::fprintf(stderr, "kvrdatagen: %s\n", error.c_str());
